When printing through CUPS, a user should be able to give the printer as "queue/instance", as lp allows. Options saved for the chosen destination, such as paper or quality, should also apply to the print. Today they are left out, so users lose their printer settings.

Both methods of CupsService call cupsGetNamedDest with the whole queue string as the name and a null instance. CUPS treats a printer and an instance of it as two separate arguments, so "laser/draft" is looked up as a printer with that literal name. The lookup probably returns null, because a slash is not valid in a CUPS queue name, and then reachable returns false. There is a second gap in submit: it builds the job options from "ppi" alone. Whatever CUPS has loaded into dest->options is freed with the destination and never reaches cupsPrintFile.

The two gaps belong together, because an instance is little more than a named set of saved options, so accepting the name without sending those options would achieve nothing. I want one lookup helper that both methods share, so that the check and the print always agree on how a name is read. I keep the split inside the CUPS code and not in spoolerQueueFromEnvironment, since a replacement SpoolerService should still get the queue string as the user gave it. An empty string must still become a null name, which asks for the default destination.

For "laser/draft" with a saved print-quality of 3, the present code asks for the name "laser/draft". The new code asks for the name "laser" with the instance "draft", and sends print-quality along with ppi. For plain "laser" the lookup arguments stay the same, but its saved options now go with the job, and the same holds for the default destination. That is a visible difference for anyone who has saved options, and it is the one wanted. The image's resolution has to win over a saved ppi: with 150 saved and 300 passed in, adding ppi last makes cupsAddOption replace the 150, so the job carries 300.

The comment about dest->name also needs a correction, since queue can now contain an instance as well as be empty. The tests install a fake service, so they do not exercise this code. It needs a check against a real queue with a saved instance, covering the instance's options and the ppi precedence. That check should also try an instance that does not exist, because CUPS may still return the plain printer for it.

@@ -23,14 +23,26 @@
 
 namespace {
 
+#ifdef KESTROVA_HAVE_CUPS
+// Looks up "queue" or "queue/instance", the form lp takes; null when CUPS finds no destination.
+// The caller frees the result.
+cups_dest_t* findDest(const std::string& queue) {
+  // A null name asks CUPS for the default destination.
+  if (queue.empty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const size_t slash = queue.find('/');
+  if (slash == std::string::npos)
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.substr(0, slash).c_str(),
+                          queue.substr(slash + 1).c_str());
+}
+#endif
+
 // Built without KESTROVA_HAVE_CUPS, both methods just return false, so the spooler counts as
 // unreachable.
 struct CupsService : SpoolerService {
   bool reachable(const std::string& queue) override {
 #ifdef KESTROVA_HAVE_CUPS
-    // A null name asks CUPS for the default destination.
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    cups_dest_t* dest = findDest(queue);
     if (dest == nullptr) return false;
     cupsFreeDests(1, dest);
     return true;
@@ -41,13 +53,17 @@
   }
   bool submit(const std::string& queue, const std::string& path, int ppi) override {
 #ifdef KESTROVA_HAVE_CUPS
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+    cups_dest_t* dest = findDest(queue);
     if (dest == nullptr) return false;
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("ppi", std::to_string(ppi).c_str(), 0, &options);
+    int count = 0;
+    // cupsPrintFile does not add the destination's saved options by itself.
+    for (int i = 0; i < dest->num_options; ++i)
+      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+    // Comes last so that it replaces a saved ppi.
+    count = cupsAddOption("ppi", std::to_string(ppi).c_str(), count, &options);
     // Prints to dest->name rather than queue, which is empty when the default destination is
-    // meant.
+    // meant and may carry an instance.
     const int job = cupsPrintFile(dest->name, path.c_str(), "Kestrova screen dump", count, options);
     cupsFreeOptions(count, options);
     cupsFreeDests(1, dest);
